The incidence matrix is TAB-separated, but a host or associate label that itself holds a TAB or a double quote is written as it stands. A TAB splits such a label into two fields and shifts the columns; a quote can be taken for the start of a quoted field. Labels like these should be written as one properly quoted field. Every other label should be written as before.

write_incidence_matrix writes a header of associate labels, each after a TAB, and then one line per host: its label and a TAB with 1 or 0 for each column. Both kinds of label go to out.put unchanged. That is correct only while no label holds the separator or a double quote. Such labels are legitimate: the association reader accepts quoted fields in which the separator may stand, so a host name holding a TAB can come from an ordinary comma-separated file.

Take one host H with two associates, labelled Carex, TAB, nigra and plain Poa. The header now consists of an empty corner, Carex, nigra and Poa, which is four fields, while the line for H has three: H, 1 and 1. A reader that splits at TABs sees a column that does not exist. With quoting, the header is the empty corner, "Carex TAB nigra" in double quotes, and Poa, so both lines have three fields. A host labelled "Alba" rose, with the quotes part of the name, now starts its line with a bare quote, which looks like the opening of a quoted field ending after Alba. It becomes """Alba"" rose", which reads as the single original name.

I double the inner quotes, as RFC 4180 does, because the project's association reader documents that form for TAB lines, and an incidence matrix is one of the shapes it reads. Replacing the TAB with a blank or "_" would be shorter, but it changes the name, and two different labels could become the same. Quoting every label would also be unambiguous, but it would change the output for all the ordinary names that need no quotes. So the quotes appear only when find_first_of meets a TAB or a double quote, and any other label takes the same out.put call as today. The tidy table already quotes a label that holds a double quote, so a quoted name is nothing new in this program's tables.

The rule applies equally to column labels and host labels, so I put it in one small function, put_table_label, next to the other file-local helpers and call it in both places. The 1 and 0 cells and the walk over each group stay as they are. One case still has to be checked: the reader also accepts a backslash before a quote as an escape, so a quoted label with a backslash directly before a quote may be read differently from how RFC 4180 reads it. I keep to the RFC form there.

A test should write a small matrix with a TAB in an associate label and a double quote in a host label, and compare the exact text, including the doubled quotes. It should also have a plain label beside them, to pin down that it gets no quotes. Checking that each line splits into the same number of fields, with quotes respected, would cover the column shift directly.

@@ -361,6 +361,23 @@
   std::size_t written_ = 0;        // pieces written out
   bool stop_ = false;
 };
+
+// Writes a label as one field of a TAB-separated table. A label that holds a
+// TAB or a double quote stands in double quotes, each quote inside doubled
+// (RFC 4180, as the association reader takes it); any other is written as it
+// is.
+void put_table_label(text_output& out, const std::string& label) {
+  if (label.find_first_of("\t\"") == std::string::npos) {
+    out.put(label);
+    return;
+  }
+  out.put('"');
+  for (const char c : label) {
+    if (c == '"') out.put('"');
+    out.put(c);
+  }
+  out.put('"');
+}
 
 }  // namespace
 
@@ -408,11 +425,11 @@
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   for (const std::int32_t r : columns) {
     out.put('\t');
-    out.put(labels[static_cast<std::size_t>(r - 1)]);
+    put_table_label(out, labels[static_cast<std::size_t>(r - 1)]);
   }
   out.put('\n');
   for (const auto& [host, group] : hosts) {
-    out.put(host);
+    put_table_label(out, host);
     // Both ascending: one walk.
     auto g = group.begin();
     for (const std::int32_t r : columns) {
